The pattern controls repeat whatever numbers the image record holds. A damaged parameter file can therefore ask for slider positions that do not exist: a vertical repetition of 9 comes out as -2, and a slant of 40 as 40 and -40. With Linear Gradient, a rotation that is neither 1 nor -1 also enables the vertical slider while Rotate shows unpressed. The slant, origin, repetition and mid colour values handed to the sliders should always lie within their documented ranges, and Rotate and the enabled slant slider should agree. The record must keep its numbers, and valid images must look as they do today.

mSetupPatternState turns an ImageParams record into the values that the main window's controls show. In the slider assignments it trusts the record completely: horRepValue is pnHorRep, humpValue is pnHump, and the slant and origin values are pnSlantRate and pnVerOrgOffset, with at most a sign change or a subtraction on the way. That is fine for a record built through the sliders, because such numbers are in range from the start.

The record can also come from a parameter file, and there the trust is misplaced. The comment on ImageParams::mCheckParams says outright that repetition, slant and hump are not tested, and rotation is not among the fields it claims to correct. The same header documents the ranges: -10..10 for the slant and the vertical origin offset, 0..20 for the hump, 1..10 for pnHorRep and 1..6 for pnVerRep. Nothing in the assignments I am changing enforces them.

The inverted vertical repetition shows the problem best. With pnVerRep at 9, the present expression 7 - p.pnVerRep gives -2, and with pnVerRep at 0 it gives 7. Neither is a position on a slider that runs from 1 to 6. With the field held to 1..6 before the subtraction, 9 becomes 6 and the slider value is 1, while 0 becomes 1 and the slider value is 6. A valid pnVerRep of 2 gives 5 both before and after.

The slant has the same weakness twice, because Linear Gradient shows one number on both sliders with opposite signs. A pnSlantRate of 40 gives 40 and -40 today, and will give 10 and -10. At the far end there is also a narrowing problem: negating -32768 yields 32768, which does not fit a 16-bit Integer, so the cast normally wraps back to -32768. I hold the slant to its range first and negate afterwards, so the negated value always fits. The subtraction for pnVerRep becomes safe for the same reason.

Rotation is a different kind of inconsistency. Rotate shows pressed when pnRotation is -1, but Linear Gradient enables the horizontal slider only when pnRotation is exactly 1. With pnRotation at 0, Rotate is unpressed and yet the vertical slider is the enabled one, which is the state that belongs to a pressed button. I want one question asked in both places, namely whether the value is -1, and any other value then counts as unrotated. For 1 and -1 the result is what it is now. How the renderers treat a 0 still has to be checked, but the controls should at least not contradict each other.

Throwing OverflowError would fit the 16-bit rules in the numeric header, but I do not think it fits here. That header says the render dispatch catches arithmetic errors, whereas this function is called by the main window to set up its controls, and an exception there would probably go uncaught. One bad number in a file should not take away the very sliders with which the user can correct it. The header's own clampInteger follows the same reasoning for positions, taking the nearest end where an overflow must not stop the program.

The other tempting route is to correct the record itself at this point. I decide against it because setting up controls should not silently rewrite an image. The branch for patterns without usable sliders already follows that principle: its comment says the sliders show 0 but the record keeps its values. So only the PatternControls values are held to the ranges. One consequence is that the repetition caption, which the main window builds from pnHorRep and pnVerRep directly, will still show the stored counts. I find that acceptable, since it tells the user what the record really contains.

The hump needs a little care because of the order. humpValue is read after the branches, so that it picks up the 20 that lockHump sets. Holding the value at that same point keeps this intact, because 20 is the upper end of the range and passes through unchanged. A stored pnHump of 25 that is not locked shows as 20, and a negative one shows as 0.

The four ranges belong together under names instead of being scattered as literals through the assignments, and std::clamp does the comparison, which requires the algorithm header. The structured bindings in the image header already imply C++17, so std::clamp is available. The ranges and the helpers stay in the anonymous namespace, so no declaration changes for any caller. A pnPattern outside 0..11 is a separate question, since it has no nearest sensible value, and I leave it alone.

Tests should pin pnVerRep at 0, 1, 6 and 9, expecting 6, 6, 1 and 1, and a Linear Gradient slant of 40 and of -32768, expecting 10 and -10, then -10 and 10. A Shaded Ellipse with both offsets out of range covers the origin sliders. A Linear Gradient with pnRotation at 0 should have Rotate unpressed and only the horizontal slider enabled. Each of these should also compare the record with a copy taken beforehand to show that it is untouched, using cases where the hump is not locked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/pattern_setup.h"
+
+#include <algorithm>
 
 namespace ombrix
 {
@@ -32,6 +34,32 @@
         if (v == s)
             return true;
     return false;
+}
+
+// The two ends of a slider, as documented for the fields of ImageParams.
+struct SliderRange {
+    Integer low;
+    Integer high;
+};
+
+constexpr SliderRange kSlantRange{-10, 10}; // slants and origin offsets
+constexpr SliderRange kHumpRange{0, 20};
+constexpr SliderRange kHorRepRange{1, 10};
+constexpr SliderRange kVerRepRange{1, 6};
+
+// A damaged parameter file can hold a number that no slider reaches, and mCheckParams does not
+// test these fields. The slider then shows its nearest end. Only the shown value is held to the
+// range; the record keeps the number it has.
+Integer heldTo(const SliderRange& range, Integer v)
+{
+    return std::clamp(v, range.low, range.high);
+}
+
+// Only -1 counts as rotated. Any other value, even one that is not +1, counts as unrotated, so the
+// Rotate button and the enabled slant slider always agree.
+bool isRotated(const ImageParams& p)
+{
+    return p.pnRotation == -1;
 }
 
 } // namespace
@@ -70,14 +98,17 @@
         c.rotateEnabled = false;
     } else {
         c.rotateEnabled = true;
-        c.rotatePressed = p.pnRotation == -1;
+        c.rotatePressed = isRotated(p);
     }
 
     if (pat == kLinearGradient) {
-        c.horizontalEnabled = p.pnRotation == 1;
-        c.verticalEnabled = !c.horizontalEnabled;
-        c.horizontalValue = p.pnSlantRate;
-        c.verticalValue = static_cast<Integer>(-p.pnSlantRate);
+        // Both sliders show the same slant with opposite signs. It is held to the range before the
+        // negation, so the negated value always fits an Integer.
+        const Integer slant = heldTo(kSlantRange, p.pnSlantRate);
+        c.verticalEnabled = isRotated(p);
+        c.horizontalEnabled = !c.verticalEnabled;
+        c.horizontalValue = slant;
+        c.verticalValue = static_cast<Integer>(-slant);
     } else if (oneOf(pat, {kCrossingPleats, kPlainBackground, kSandglass, kShadedSemicircle})) {
         // The sliders show 0, but the record keeps its values: the parameter
         // file stores them, and another pattern chosen later uses them again.
@@ -85,13 +116,14 @@
         c.horizontalValue = c.verticalValue = 0;
     } else {
         c.horizontalEnabled = c.verticalEnabled = true;
-        c.horizontalValue = p.pnSlantRate;
-        c.verticalValue = p.pnVerOrgOffset;
+        c.horizontalValue = heldTo(kSlantRange, p.pnSlantRate);
+        c.verticalValue = heldTo(kSlantRange, p.pnVerOrgOffset);
     }
 
-    c.horRepValue = p.pnHorRep;
-    // The vertical slider runs inverted: pnVerRep 1 gives 6 and pnVerRep 6 gives 1.
-    c.verRepValue = static_cast<Integer>(7 - p.pnVerRep);
+    c.horRepValue = heldTo(kHorRepRange, p.pnHorRep);
+    // The vertical slider runs inverted: pnVerRep 1 gives 6 and pnVerRep 6 gives 1. The count is
+    // held to its range first, so the result is within 1..6 as well.
+    c.verRepValue = static_cast<Integer>(7 - heldTo(kVerRepRange, p.pnVerRep));
 
     // lockHump writes pnHump back into the record, not only into the controls. Calling this
     // function therefore changes p for Plain Background and for Sandglass and the four listed
@@ -126,8 +158,9 @@
         c.pickerShown = true;
         c.colourIndex = 2;
     }
-    // humpValue is read after the branches, so it shows the 20 that lockHump set.
-    c.humpValue = p.pnHump;
+    // humpValue is read after the branches, so it shows the 20 that lockHump set. That 20 is the
+    // upper end of the range and passes through unchanged.
+    c.humpValue = heldTo(kHumpRange, p.pnHump);
     return c;
 }
 
